The remote manifest fuzzer passes each compressed body to the data callback once, from its first byte to the end of its stream. Real downloads are less tidy: a connection breaks and the body starts again, a body stops before its compressed stream ends, or stray bytes follow the stream. Let the fuzzed input choose these cases too for compressed text. The entries must still be the ones the text gives, and a body that stops short must fail and hand out no list. Raw bodies and the input layout stay as they are. Some existing inputs will take the new paths.

LLVMFuzzerTestOneInput builds one body, hands it to `feed` once, and calls `finish_text` if the result is 1. For compressed text the body is exactly what `deflate_text` returns, so the stream is always complete, nothing follows it, and the object sees a single pass after its first `reset`. The comment at the top promises an exact comparison with a plain split of the text, but that promise is only tested on this tidy route.

The class makes three more promises that this route does not reach. `download_restart_callback` puts the list, the line and the inflation back to the start, so that no entry is taken twice when a broken connection is tried again. `finish_text` returns -1 when the compressed stream has not ended. The data callback ignores bytes after the end of the stream. A leftover partial line or a stale inflation state would show up in these cases, and the downloader does call the restart callback after a break in the middle of a body.

I want each of these as a way of delivering the same text, not as a separate target. The expected entries do not depend on how the body arrives, so the existing comparison stays the oracle. I therefore make the short body a first attempt: it must fail in `finish_text`, then the object is reset and the whole body follows. If the short body were the final state of the run, the comparison of entries would have to be skipped for those inputs, and the target would check less than it does now.

The choice has to come from bits that are already in the input. Adding another header byte would shift the payload of every saved input. `data[0] % 3` selects the mode and `data[1] % 8` the number of block sizes, so the quotients of those two bytes are free. `data[1] / 8 % 4` selects the delivery and `data[0] / 3` the place of the cut. An input whose second byte is below 8 keeps the plain delivery. Some others now run a new path, but with the same text and the same block sizes.

The cut is `body.size() * (data[0] / 3) / 86`. The quotient is at most 85, so the cut is always below the size of a body that is not empty, and `deflate_text` never returns an empty one because even empty text has a header and a trailer. The stream therefore cannot have ended at the cut, which is what makes the -1 from `finish_text` a firm expectation. A cut of 0 is possible and useful: the connection breaks, or the body ends, before any byte arrives. For bodies longer than 86 bytes not every position can be chosen for one given text, but the fuzzer varies the text as well, so I accept that.

A syntax error can already appear in the part before the cut. The callback then returns 0, which in a real download aborts it, so there is no restart. `feed_cut` returns 0 in that case and the whole body is not fed afterwards. That outcome is right only for text with a syntax error, and the comparison the top comment describes should catch a callback that aborts on valid text, since the result reaches it unchanged. In the other direction, an error after the cut goes unnoticed in the first part and is found when the whole body comes.

As an example, take 130 and 8 as the first two bytes, and suppose the gzip body is 100 bytes long. 130 % 3 is 1, so the mode is gzip, and 8 % 8 gives no block sizes. Today the 100 bytes are fed once. With the change, 8 / 8 % 4 is 1, the cut is 100 * 43 / 86 = 50, the first 50 bytes are fed, the restart callback runs, and then all 100 bytes are fed.

With 16 as the second byte the same 50 bytes go in, but `finish_text` must return -1 and `verified_entries` must be null before the `reset` and the whole body. Today this input also just feeds the 100 bytes once. With 24 the body is followed by the payload and a line feed; the line feed ensures that at least one byte trails even when the payload is empty. Using the payload there lets the fuzzer steer the stray bytes.

Raw bodies stay out of this. A raw payload may hold a complete stream followed by other bytes, so a cut part might finish correctly, and nothing firm could be demanded of it. Raw payloads can also be empty. Mode 0 therefore always takes the plain delivery.

What the target should pin down is that all four deliveries of one text end in the same entries, that no list is available after a partial body, and that both the restart callback and `reset` succeed at that point. Seeds with second bytes 0, 8, 16 and 24 over the same small manifest would reach each delivery directly. No verifier is set here, so the restart of a verifier still has to be checked elsewhere.

@@ -4,6 +4,12 @@
 // plain split of the text into lines (each cut to 5999 characters, then a
 // carriage return at its end dropped) gives the line parser, the first of
 // each name only, and a syntax error must abort and leave the list empty.
+//
+// Compressed text also arrives the way a poor connection or server sends
+// it: broken off and restarted, ended short of the end of its stream and
+// then fetched again, or with stray bytes after that end. None of this may
+// change the entries, and a body that ended short must fail and hand out no
+// list.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +24,14 @@
 #include "quen_updater/http_fetch_remote_manifest.h"
 
 namespace {
+
+// How a compressed body reaches the object.
+enum delivery {
+  kWhole = 0,       // once, and nothing else
+  kRestarted = 1,   // a first part, the restart callback, then the whole
+  kEndedShort = 2,  // a first part taken as all of it, a reset, then the whole
+  kTrailed = 3,     // once, with stray bytes after the end of the stream
+};
 
 std::string deflate_text(const std::string& text, int window_bits) {
   z_stream stream{};
@@ -70,6 +84,25 @@
   return result;
 }
 
+// Feeds the first cut bytes of body (fewer than it has), then has the object
+// begin anew as how says, ready for the whole body. Returns 1, or 0 when the
+// callback aborted within those bytes (nothing is begun anew then).
+int feed_cut(http_fetch_remote_manifest_data& fetch, const std::string& body, size_t cut, delivery how,
+             const uint8_t* sizes, size_t count) {
+  if (!feed(fetch, body.substr(0, cut), sizes, count)) return 0;
+  if (fetch.verified_entries()) abort();
+  if (how == kRestarted) {
+    // As the downloader does when the connection broke during the body.
+    if (!http_fetch_remote_manifest_data::download_restart_callback(&fetch)) abort();
+    return 1;
+  }
+  // The stream has not ended: the text must be refused.
+  if (fetch.finish_text() != -1) abort();
+  if (fetch.verified_entries()) abort();
+  if (!fetch.reset()) abort();
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +111,9 @@
   if (size < 3) return 0;
   const int mode = data[0] % 3;  // 0 raw body, 1 gzip of the text, 2 zlib of the text
   const size_t size_count = data[1] % 8;
+  // A raw body may hold a whole stream before any cut, so it is only fed as
+  // it is.
+  const delivery how = mode == 0 ? kWhole : static_cast<delivery>(data[1] / 8 % 4);
   if (size < 2 + size_count) return 0;
   const uint8_t* sizes = data + 2;
   std::string payload(reinterpret_cast<const char*>(data + 2 + size_count), size - 2 - size_count);
@@ -85,7 +121,15 @@
   http_fetch_remote_manifest_data fetch;
   if (!fetch.reset()) abort();
   std::string body = mode == 0 ? payload : deflate_text(payload, mode == 1 ? 31 : 15);
-  int result = feed(fetch, body, sizes, size_count);
+  int result = 1;
+  if (how == kRestarted || how == kEndedShort) {
+    // data[0] / 3 is at most 85, so the cut always falls short of the end.
+    const size_t cut = body.size() * (data[0] / 3) / 86;
+    result = feed_cut(fetch, body, cut, how, sizes, size_count);
+  }
+  // The line feed makes sure that at least one byte trails.
+  if (how == kTrailed) body += payload + '\n';
+  if (result == 1) result = feed(fetch, body, sizes, size_count);
   // As fetch does once the download has ended.
   const int finished = result == 1 ? fetch.finish_text() : -1;
   const mzu_entry_arena* entries = fetch.verified_entries();
